Comparing two unchecked evaluations in the prepared-policy test means inventing an "evaluated" status for both sides, because the text form exists for checked results alone. Let unchecked evaluations be compared directly, without the made-up status, while checked results keep their present text.

`Dump` accepts a `CheckedEvaluation` and does two jobs: it prints the status, then the decision, source and matched rule of the evaluation inside. `Evaluate` returns a bare `AccessEvaluation`, so `ExpectSame` has to put each side into a `CheckedEvaluation` with `EvaluationStatus::evaluated` before it can compare them. That status is misleading, since the comparison also runs for unsupported names and invalid targets, where nothing was evaluated. The comment above the comparison has to explain the wrapping before it gets to what is being checked.

I split `Dump` along the types it already handles. One overload formats an `AccessEvaluation`, and the `CheckedEvaluation` overload writes the status and then delegates to it. A small wrapping helper would shorten the call in `ExpectSame`, but it would keep the artificial status. Comparing decision, source and rule field by field would repeat what `Dump` is for. Overloading is safe here because neither struct converts to the other, so each call resolves by its argument type.

Checked results must keep their exact text. The separating space before the decision therefore moves into the checked overload, and a result without an evaluation still ends after the status. For an evaluated target that no rule decides, the checked text is "0 allow 3" both before and after. If a Disallow of `/a` on line 2 decides, it stays "0 disallow 1 2 disallow /a".

The unchecked comparison does change its text. For the crawler `OtherBot` and the target `/`, `Evaluate` allows by default, and each side currently becomes "0 allow 3", where the 0 comes from the wrapper. With the new overload each side is "allow 3". The same constant prefix disappears from both sides, so the strings are equal in exactly the same cases and the check is as strict as before. Only a failure message would look different. `ExpectSame` already exercises both overloads, so I see no need for a separate test of the formatting.

@@ -16,14 +16,11 @@
 
 using namespace rulewardyandex;
 
-// Reduces a result to one string, so that a single comparison covers status, decision, source and
-// rule. Enum values print as plain numbers, which is enough for comparing two results. Without an
-// evaluation just the status remains, and without a matched rule the text ends after the source.
-std::string Dump(const CheckedEvaluation& c) {
-  std::string out = std::to_string(static_cast<int>(c.status));
-  if (!c.evaluation) return out;
-  const AccessEvaluation& e = *c.evaluation;
-  out += e.decision == AccessDecision::allow ? " allow " : " disallow ";
+// Reduces an evaluation to one string, so that a single comparison covers decision, source and
+// rule. Enum values print as plain numbers, which is enough for comparing two results. Without a
+// matched rule the text ends after the source.
+std::string Dump(const AccessEvaluation& e) {
+  std::string out = e.decision == AccessDecision::allow ? "allow " : "disallow ";
   out += std::to_string(static_cast<int>(e.source));
   if (e.matched) {
     out += " " + std::to_string(e.matched->line_number) +
@@ -31,6 +28,13 @@
            e.matched->pattern;
   }
   return out;
+}
+
+// The same with the status in front; without an evaluation just the status remains.
+std::string Dump(const CheckedEvaluation& c) {
+  const std::string status = std::to_string(static_cast<int>(c.status));
+  if (!c.evaluation) return status;
+  return status + " " + Dump(*c.evaluation);
 }
 
 // Every path of the prepared policy agrees with the literal one, and the
@@ -46,13 +50,9 @@
   // next target.
   ASSERT_EQ(Dump(prepared.EvaluateChecked(t.view())), Dump(literal))
       << "crawler " << crawler << " target " << target;
-  // Evaluate returns no status, so both sides are wrapped with the same one to reuse Dump. The
-  // comparison also runs for unsupported names and invalid targets, where the two have to give the
-  // same answer as well.
-  const AccessEvaluation plain = prepared.Evaluate(t.view());
-  EXPECT_EQ(
-      Dump(CheckedEvaluation{EvaluationStatus::evaluated, plain}),
-      Dump(CheckedEvaluation{EvaluationStatus::evaluated, policy.Evaluate(crawler, t.view())}));
+  // This comparison also runs for unsupported names and invalid targets, where the two have to
+  // give the same answer as well.
+  EXPECT_EQ(Dump(prepared.Evaluate(t.view())), Dump(policy.Evaluate(crawler, t.view())));
   const CheckedDecision d = prepared.Decide(t.view());
   ASSERT_EQ(Dump(lean.EvaluateChecked(t.view())), Dump(literal))
       << "read for access; crawler " << crawler << " target " << target;
